A strict parse of a stage file stops at its first fault, so a file with several mistakes takes one run per mistake to repair. The fault also repeats the rejected value byte for byte: a trailing line break splits the message, and an invisible byte such as a byte order mark cannot be seen in it. A failed parse also leaves the caller's grids half written.

Once the two halves are found, report faults from different grids, rows and values together in one readable line, kept short for badly broken files. Leave the caller's grids untouched on failure. Accepted files must stay the same.

parseStrict returns from the middle of three nested loops. The first grid with a wrong row count, the first row with a wrong value count or the first value that is not a plain cell code ends the whole reading. Whoever edits stage files by hand therefore sees one mistake, repairs it, runs the tool again and meets the next one.

The second weakness is in the text of the value fault. It puts v between quotes exactly as it came from the file. For a printable value such as "9" that is fine, but the values that are hardest to find are the ones that do not print. An editor that ends the file with a line break turns the last value into a 3 followed by that break, and the message then breaks in the middle of its own quotation.

A byte order mark is worse. The first value becomes three non-ASCII bytes followed by, say, 1. The size test refuses it, but most terminals probably show the message as "1" is not a cell code from -1 to 7, which looks like a bug in the checker.

The third point is the comment above the function, which admits that the grids may be partly filled after a fault. That happens because grids holds pointers to the caller's borders and pieces, and each accepted code is stored at once. If reading goes on past a fault, even more of a broken text would land in the caller's grids, so I want to settle this together with the rest.

Take a text whose target grid has 9 at row 2 column 3 and whose last piece value is a 3 followed by a line break. Today the result is only: target grid row 2 column 3: "9" is not a cell code from -1 to 7. The caller's borders already hold rows 0 and 1 and the first three values of row 2. With the new code the result is that same sentence, then a semicolon, then piece grid row 5 column 5: "3\n" is not a cell code from -1 to 7, with the line break written as a backslash and an n. Neither grid of the caller changes.

Going on past a fault needs a rule for what can still be trusted. If a row has seven values, nothing says which one is surplus, so a column number inside it would be a guess. I report the count for that row and continue with the next row. A grid with the wrong number of rows is treated the same way: its count is reported, its rows are not examined, and the other grid is still read. When the text does not split into exactly two halves, I keep the immediate return, because it is then unclear which part is which grid.

This means that one run does not always show everything. A bad value inside a row with a wrong count appears only after the count is right. I accept that, since a message with a doubtful position costs more time than a second run.

Collecting faults creates a new problem for files in some other layout. If someone writes a blank after each comma, five of the six values in each row are refused, which makes 60 faults over the two grids. So the list spells out the first eight and ends with the number of the others, here "and 52 more". Eight is enough to recognise a pattern, and the total still tells a single slip from a wrong format.

The return type stays a single std::string and the empty text still means success. The stages tool and the solutions bench both store the result as one string called fault, so a vector of faults would mean a different declaration and changes in each caller. Joining with a semicolon and a space keeps the result on one line, and since control characters in a quoted value are now escaped, no line break from the file can get into it.

For the quotation I escape line feed, carriage return and tab by their usual short names, and put a backslash before a quote or a backslash. Any other byte outside the printable ASCII range becomes \x with two hexadecimal digits. The byte order mark case then reads "\xEF\xBB\xBF1", which explains itself. I work on unsigned char, because a plain char may be negative for these bytes and the shift would go wrong.

A value can also be very long, because a row with five commas may have anything between them. The quotation therefore stops after 16 bytes and states the full length. A cell code has at most two characters, so the cut never affects a near miss like "03" or "-0".

The test of a single value keeps its conditions: the empty check before v[0] is read, the lone minus sign, the range from NoCell to LastColor and the comparison of the converted number with the original spelling. I move it into a small function that returns an optional code, so that the loop only has to choose between storing a code and recording a fault. The set of accepted texts is therefore the same as before.

For the grids I read into two local ones and assign borders and pieces only when the fault text is empty. Clearing the caller's grids on failure would be an alternative, but it would still destroy whatever they held, and two grids of 36 integers cost nothing to copy. With this, the warning in the comment is no longer true, so I replace it with the rule about what is examined after a fault. The file's opening comment also gets a mention that the parser may list several faults.

A test should pin down a text with one fault in each grid, where both positions appear in reading order, and a row with five values followed by a bad value in a later row. It should also cover the trailing line break, with a check that the result contains no raw line break, and the eight-fault limit with its remaining count. Grids filled with a marker value should come back unchanged after a failure. Finally, a text with exactly one short printable bad value should give exactly the sentence it gives today.

@@ -4,7 +4,8 @@
  * and replayed through the game's own board logic. The solver's figures become table rows, and
  * rows can be picked out of an existing document again for comparison. A separate normal form
  * makes boards that differ only by symmetry, position or colour names compare equal. Most of the
- * checks return a fault as text, with the empty text meaning success.
+ * checks return a fault as text, with the empty text meaning success. The parser can list several
+ * faults in that one text.
  */
 #include "StageCheck.h"
 
@@ -20,6 +21,84 @@
 #include "data/StageText.h"
 
 namespace stagecheck {
+
+namespace {
+
+// A file in some other layout can be wrong at all 72 positions. Past this many faults only their
+// number is given.
+constexpr size_t kMaxListedFaults = 8;
+
+// The most bytes of a rejected value that a fault repeats.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// Gathers the faults of one text in reading order and joins them on one line, so the result can
+// still be handled as a single message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count;
+        if (count > kMaxListedFaults) return;
+        if (!listed.empty()) listed += "; ";
+        listed += fault;
+    }
+
+    // The empty text when no fault was added.
+    std::string text() const {
+        if (count <= kMaxListedFaults) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+
+private:
+    size_t count = 0;
+    std::string listed;
+};
+
+// The value in quotes, with every byte made visible: a stray line break shows as \n and a byte
+// order mark as \xEF\xBB\xBF. A long value is cut short and its full length given.
+std::string quoted(const std::string& value) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < value.size() && i < kMaxQuotedBytes; ++i) {
+        // Unsigned, because a plain char may be negative for the bytes above 0x7F.
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += value[i];
+        }
+    }
+    out += '"';
+    if (value.size() > kMaxQuotedBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The cell code that the value spells, or nothing when it is not the plain spelling of one.
+std::optional<int32_t> readCode(const std::string& v) {
+    // The empty test has to come first because v[0] is read below. A lone "-" needs its own test,
+    // since all_of accepts the empty range left after the sign.
+    const bool number = !v.empty() && v.size() <= 2 &&
+                        std::all_of(v.begin() + (v[0] == '-' ? 1 : 0), v.end(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+                        v != "-";
+    if (!number) return std::nullopt;
+    const int32_t code = stage_text::toInt(v);
+    // Converting back and comparing demands the one plain spelling of each code: "03" and "-0" are
+    // both rejected, although they convert to 3 and 0. "10" passes the digit test but fails the
+    // range.
+    if (code < CellCode::NoCell || code > CellCode::LastColor || std::to_string(code) != v) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 // Table figures depend on these budgets: a best-known length or lower bound can change with them,
 // so changing a number here can put an existing table out of date.
@@ -54,42 +133,43 @@
     return s.str();
 }
 
-// The grids are written value by value, so after a fault they may be partly filled and must not be
-// used.
+// Reading goes on past a fault, so that one run can name several. A grid or row with the wrong
+// number of parts is reported by its count and not looked into, because positions inside it would
+// be guesses. The caller's grids are written only when the whole text is sound.
 std::string parseStrict(const std::string& text, Grid& borders, Grid& pieces) {
     const std::vector<std::string> halves = stage_text::split(text, '+');
     if (halves.size() != 2) return "expected two grids joined by '+', found " + std::to_string(halves.size()) + " parts";
-    Grid* grids[2] = {&borders, &pieces};
+    Grid grids[2]{};
+    FaultList faults;
     for (int h = 0; h < 2; ++h) {
         const std::string which = h == 0 ? "target grid" : "piece grid";
         const std::vector<std::string> rows = stage_text::split(halves[h], '|');
-        if (rows.size() != kBoardSize) return which + ": expected 6 rows, found " + std::to_string(rows.size());
+        if (rows.size() != kBoardSize) {
+            faults.add(which + ": expected 6 rows, found " + std::to_string(rows.size()));
+            continue;
+        }
         for (int r = 0; r < kBoardSize; ++r) {
             const std::vector<std::string> values = stage_text::split(rows[r], ',');
             if (values.size() != kBoardSize) {
-                return which + " row " + std::to_string(r) + ": expected 6 values, found " + std::to_string(values.size());
+                faults.add(which + " row " + std::to_string(r) + ": expected 6 values, found " +
+                           std::to_string(values.size()));
+                continue;
             }
             for (int c = 0; c < kBoardSize; ++c) {
-                const std::string& v = values[c];
-                // The empty test has to come first because v[0] is read below. A lone "-" needs
-                // its own test, since all_of accepts the empty range left after the sign.
-                const bool number = !v.empty() && v.size() <= 2 &&
-                                    std::all_of(v.begin() + (v[0] == '-' ? 1 : 0), v.end(),
-                                                [](char ch) { return ch >= '0' && ch <= '9'; }) &&
-                                    v != "-";
-                const int32_t code = number ? stage_text::toInt(v) : 0;
-                // Converting back and comparing demands the one plain spelling of each code: "03"
-                // and "-0" are both rejected, although they convert to 3 and 0. "10" passes the
-                // digit test but fails the range.
-                if (!number || code < CellCode::NoCell || code > CellCode::LastColor ||
-                    std::to_string(code) != v) {
-                    return which + " row " + std::to_string(r) + " column " + std::to_string(c) +
-                           ": \"" + v + "\" is not a cell code from -1 to 7";
+                const std::optional<int32_t> code = readCode(values[c]);
+                if (!code) {
+                    faults.add(which + " row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                               quoted(values[c]) + " is not a cell code from -1 to 7");
+                    continue;
                 }
-                (*grids[h])[r][c] = code;
+                grids[h][r][c] = *code;
             }
         }
     }
+    const std::string found = faults.text();
+    if (!found.empty()) return found;
+    borders = grids[0];
+    pieces = grids[1];
     return {};
 }
 
